When several windows are opened from the same owner, each one is centred in the owner's working area. Windows of the same size therefore land exactly on top of each other, and the user cannot tell that an earlier one is still open. Where there is room, a new window should open so that the title bars of windows already open from that owner can still be seen and clicked. Also, a window whose minimum size is larger than the working area can run off the screen even though there is free space above or to the left. It should use that space.

The position that placeInside() computes depends only on the working area, the frame and the size of the window. It halves the leftover width and height and moves the window there. Nothing in that calculation asks what is already open at that place, so two windows with the same size and the same owner get the same corner. The card windows are placed this way, so a user who works with more than one of them probably meets this.

Take a working area that starts at (0, 60) and measures 1280 by 900, and a window of 800 by 500 with margins of 4, 30, 4 and 4. The outer size is 808 by 534, so x is 236 and y is 60 plus 183, which is 243. A second window of the same size also gets (236, 243), and the first one disappears completely behind it.

The second problem is in the same lines. The minimum size is applied last, so a window can stay larger than the working area. In that case std::max(0, ...) puts it at the area's left or top edge, and the far side is never compared with the screen. With the same working area on an available screen area of 1280 by 984 at (0, 0), a minimum height of 920 gives an outer height of 954. The window starts at y 60 and ends 30 pixels below the available area, although there are 60 free pixels above it.

For the first problem I want to keep the centred position as the preferred one and leave it only when it would hide something. A fixed offset for every new window would be simpler, but it would shift windows that hide nothing, and it would need a counter that goes wrong as soon as windows are closed. Looking at the windows that are open at that moment needs no stored state.

Comparing corners is not enough as a test, because a large window centred over a small one hides it even though their corners are far apart. What the user needs is the title bar of the earlier window, so I test that strip. coversCaption() counts a title bar as hidden when more than half of its height is overlapped and less than kCaptionButtons, which is 140 pixels, of its width remains free. A few overlapping rows of pixels therefore do not force a move, while a sliver at one end does not count as visible.

The search walks from the centred position in steps of one title bar height, down and to the right first, and then down and to the left. Moving down is what uncovers a title bar of a window of similar size. The left pass matters once the right diagonal is full, because a new window there leaves wide pieces of the earlier title bars free. I keep the position that hides the fewest title bars and stop as soon as one hides none. On a tie the earlier position wins, so the window stays as near to the centre as the walk allows.

In the example, the second window tries (266, 273). The first title bar covers rows 243 to 272, so nothing of it is hidden, and that position is taken. For a third window, the centre hides both title bars: the second one keeps only 30 of its 808 pixels free there. The position (266, 273) still hides the second title bar, and (296, 303) hides none, so the third window goes there.

The walk must end. Each step is passed through keptInside(), which clamps both coordinates to the bounds. When one coordinate reaches its limit, the other can still move, so a window as high as the area can still slide sideways. When neither coordinate changes, that pass is over. The step is the top margin but at least the 30 pixels of kFrameAllowance, because hasFrame() also accepts a frame that has only a left border, and a step of zero would make no progress. A window that fills the area has nowhere to go and stays at the start position, as today.

Which windows count needs some care. openWindow() searches only the direct children of an owner, but a parent can also be a widget inside the owner's window. I therefore go through QApplication::topLevelWidgets() and compare the window() of each parent with the window() of the owner. Only the types Qt::Window and Qt::Dialog count, because a menu or tool tip that happens to be open must not push a window aside. Hidden and minimised windows are passed over, as is the window being placed. Without an owner the list is empty and the centred position stands.

For the second problem, the bounds are the working area when the outer size fits in it, and otherwise the owner's available screen area. The starting position is then clamped to those bounds. In the example with the minimum height of 920, y may lie between 0 and 30, so the window starts at 30 instead of 60 and ends exactly at the bottom of the available area. This relies on workingArea() not reaching beyond the available area of the same owner, which is probably so but worth checking. A window larger than the screen itself starts at the left or top edge of the screen.

fitToScreen() already contains the clamp I need, including the inner std::max that keeps the upper bound from falling below the lower one. Writing it a second time would be the wrong way to get it into placeInside(), so it moves into keptInside() and both functions call it. The choice between an explicit size and the size hint is also written out in both functions, so it moves into fittingSize(). The sum of the frame margins becomes frameSize(), which usableSize() can use too.

These three moves must not alter results. fitToScreen() passes w->pos(), whose coordinates are the x() and y() it clamps now, together with the same outer size and the same available area. It still resizes and moves only when the value differs. usableSize() subtracts the same margins as before, which matters because the card search list and the card import list derive widths from it. All new helpers live in the unnamed namespace, so no caller has to change anything.

A caller of placeInside() notices two differences. The position can be away from the centre when a window from the same owner is already open, and a window too large for the working area can start above it or to its left. The size given to resize() follows the same rule as now. The comment about a window larger than the area starting at its left and top edges is no longer the whole truth, so it has to say what happens at the edge of the screen. The overview at the top of the file should mention the new placement as well.

A test should place and show two windows of equal size from one owner and check that the second corner differs, that the first title bar is free, and that both frames lie inside the working area. It should then hide both windows and check that a new one may use the freed centred position. Another case needs a minimum size larger than the working area but smaller than the screen, with the whole outer rectangle expected on the screen. A single window with nothing else open should still be centred. The frame margins differ between platforms, so the expected numbers should come from frameAllowance() and not be written as constants.

@@ -3,12 +3,14 @@
  * manager puts around Qt's own area. frameAllowance() measures or assumes that frame, and
  * fitToScreen() and placeInside() both reserve it before they limit the size. fitToScreen()
  * corrects a window against its screen; placeInside() centres it in the part of the owner given by
- * workingArea(). Other helpers widen for captions, narrow buttons, and find or raise open windows.
+ * workingArea(), and steps aside where that would hide the title bar of a window already open from
+ * the same owner. Other helpers widen for captions, narrow buttons, and find or raise open windows.
  */
 #include "lib/ui/WindowPlacement.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
@@ -37,6 +39,89 @@
 
 // A maximised window may have a title bar but no side borders, so the top alone is enough.
 bool hasFrame(const QMargins& m) { return m.top() > 0 || m.left() > 0; }
+
+// What the frame adds to the width and the height of the inner area.
+QSize frameSize(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+// Never 0, as it is also the step by which a window is moved aside.
+int captionHeight(const QMargins& m) { return std::max(m.top(), kFrameAllowance.top()); }
+
+// WA_Resized tells that a size was set explicitly, and that size is kept; otherwise the layout's
+// hint counts. The minimum size is applied last and wins over the room: a minimum width of 900
+// stays 900 in a room of 800.
+QSize fittingSize(const QWidget* w, const QSize& room)
+{
+    const QSize want = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint().expandedTo(w->minimumSize());
+    return want.boundedTo(room).expandedTo(w->minimumSize());
+}
+
+// The corner nearest to `at` that keeps a frame of size `outer` within the bounds. QRect::right()
+// is the last pixel inside, hence the + 1: from 0 to 1919, a window 808 wide can start at 1112 at
+// most. The inner max keeps the upper limit from falling below the lower, which std::clamp
+// requires; an oversized window then starts at the left or top edge.
+QPoint keptInside(const QPoint& at, const QSize& outer, const QRect& bounds)
+{
+    return QPoint(std::clamp(at.x(), bounds.left(), std::max(bounds.left(), bounds.right() + 1 - outer.width())),
+                  std::clamp(at.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() + 1 - outer.height())));
+}
+
+// A title bar can still be read and clicked when half of its height stays free, or a piece as wide
+// as the icon and the buttons.
+bool coversCaption(const QRect& frame, const QRect& caption)
+{
+    const QRect hidden = frame.intersected(caption);
+    return hidden.height() * 2 > caption.height() && caption.width() - hidden.width() < kCaptionButtons;
+}
+
+// The title bars of the other windows open from the owner's window. The type leaves out menus and
+// tool tips, and a minimised window has nothing on the screen to cover.
+QList<QRect> openCaptions(const QWidget* w, const QWidget* owner)
+{
+    QList<QRect> captions;
+    if (!owner)
+        return captions;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == w || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog)
+            continue;
+        const QWidget* parent = other->parentWidget();
+        if (!parent || parent->window() != owner->window())
+            continue;
+        const QRect frame = other->frameGeometry();
+        const int height = captionHeight(WindowPlacement::frameAllowance(other));
+        captions.append(QRect(frame.topLeft(), QSize(frame.width(), height)));
+    }
+    return captions;
+}
+
+// Walks from `start` down to the right, then down to the left, until no caption is covered. When
+// every position covers some, the first of those that cover the fewest is taken.
+QPoint freeSpot(const QPoint& start, const QSize& outer, const QRect& bounds, const QList<QRect>& captions, int step)
+{
+    const auto covered = [&](const QPoint& at) {
+        return std::count_if(captions.begin(), captions.end(),
+                             [&](const QRect& caption) { return coversCaption(QRect(at, outer), caption); });
+    };
+    QPoint best = start;
+    auto fewest = covered(start);
+    for (const int side : {1, -1}) {
+        QPoint at = start;
+        while (fewest > 0) {
+            const QPoint next = keptInside(at + QPoint(side * step, step), outer, bounds);
+            if (next == at)
+                break;   // both directions have reached their limit
+            at = next;
+            const auto count = covered(at);
+            if (count < fewest) {
+                best = at;
+                fewest = count;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -73,8 +158,7 @@
 // below 1 by 1.
 QSize WindowPlacement::usableSize(const QWidget* w)
 {
-    const QMargins m = frameAllowance(w);
-    const QSize room = availableArea(w).size() - QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QSize room = availableArea(w).size() - frameSize(frameAllowance(w));
     return room.expandedTo(QSize(1, 1));
 }
 
@@ -97,27 +181,15 @@
 
 void WindowPlacement::fitToScreen(QWidget* w)
 {
-    const QSize room = usableSize(w);
-    // WA_Resized tells that a size was set explicitly, and that size is kept; otherwise the
-    // layout's hint counts.
-    const QSize want = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint().expandedTo(w->minimumSize());
-    // The minimum size is applied last and wins over the screen: a minimum width of 900 stays 900
-    // in a room of 800.
-    const QSize size = want.boundedTo(room).expandedTo(w->minimumSize());
+    const QSize size = fittingSize(w, usableSize(w));
     if (size != w->size())
         w->resize(size);
     if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved))
         return;   // the window system places it
-    const QRect area = availableArea(w);
-    const QMargins m = frameAllowance(w);
-    const QSize outer = size + QSize(m.left() + m.right(), m.top() + m.bottom());
-    // QRect::right() is the last pixel inside, hence the + 1: on an area from 0 to 1919, a window
-    // 808 wide can start at 1112 at most. The inner max keeps the upper bound from falling below
-    // the lower, which std::clamp requires; an oversized window then starts at the left edge.
-    const int x = std::clamp(w->x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(w->y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != w->pos())
-        w->move(x, y);
+    const QSize outer = size + frameSize(frameAllowance(w));
+    const QPoint at = keptInside(w->pos(), outer, availableArea(w));
+    if (at != w->pos())
+        w->move(at);
 }
 
 // For a main window only the central widget counts, which leaves out menus and tool bars. The part
@@ -140,17 +212,19 @@
 {
     const QRect area = workingArea(owner);
     const QMargins m = frameAllowance(w);
-    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-    const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
-    const QSize want = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint().expandedTo(w->minimumSize());
-    const QSize size = want.boundedTo(room).expandedTo(w->minimumSize());
+    const QSize frame = frameSize(m);
+    const QSize size = fittingSize(w, (area.size() - frame).expandedTo(QSize(1, 1)));
     w->resize(size);
     const QSize outer = size + frame;
+    // The minimum size can keep the window larger than the area; it may then use the whole screen.
+    const bool fits = outer.boundedTo(area.size()) == outer;
+    const QRect bounds = fits ? area : availableArea(owner);
     // In an area 1000 wide, a window of 600 with its frame starts 200 in. One larger than the area
-    // starts at its left and top edges.
+    // starts at its left and top edges, or before them where it would run off the screen.
     const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
     const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
-    w->move(x, y);
+    const QPoint centred = keptInside(QPoint(x, y), outer, bounds);
+    w->move(freeSpot(centred, outer, bounds, openCaptions(w, owner), captionHeight(m)));
 }
 
 void WindowPlacement::compactButtons(QWidget* window)
